The rule that a code is a first byte times 0x100 plus a second byte, with single bytes below 0x100, is written out by hand in the code that makes, packs, unpacks, checks and prints these tables. The limits of a file row, including what counts as an empty one, are worked out separately for writing and for reading. A change to one side can therefore silently disagree with the other. Please restructure this so that these rules are stated once and packing and unpacking visibly mirror each other. File bytes, tables, error messages, faults and listings must stay exactly as they are.

The keys of `Ucod` follow one rule: a single byte is its own code, and a pair is the first byte times 0x100 plus the second. The present code never gives that rule a name. `make_ucod` builds a pair with `first * 0x100 + second`, `append_row` looks one up with `row * 0x100 + byte`, `unpack_ucod` enters one with `(single ? 0 : row * 0x100) + byte`, and `pack_ucod` and `ucod_faults` take codes apart again with `>> 8` and `& 0xFF`. Each expression is correct, but a reader has to recognise the same rule in several spellings.

The second rule that is repeated is the shape of a row in the file. `append_row` knows that a row with equal bounds counts as empty, so it widens a row that has one code. `unpack_ucod` knows the same thing through the condition `lo < hi && byte <= hi` in its loop. The two places depend on each other, yet only their comments connect them. If somebody changed what an empty row is on one side, the other side would still compile and would read the following bytes as something else.

The row of single bytes is the least obvious case. When packing, it is simply row 0, as the call `append_row(file, table, 0)` shows. When unpacking, it is a row numbered one before `first_lead`, which the flag `single` then turns back into base 0. So the reader goes through a number that matters only for the header check, and it needs two conditional expressions in the loop to undo it.

I start from the observation that a single byte is already a code of row 0 under the same formula, because 0 * 0x100 plus the byte is the byte itself. That means one function, `code_of(row, byte)`, covers both kinds of code, and `row_of` and `byte_of` are its inverses. `is_pair` is then the question whether the row is nonzero, which for an unsigned code is the same as `code >= 0x100`.

For the file rows I introduce a small struct, `RowBounds`, with the lowest and highest byte and an `empty` member that states the rule once: a row is empty if `lo` is not below `hi`. The writer obtains its bounds from `row_bounds`, which looks at the table, and the reader fills the same struct from two bytes of the file. Both loops then have the same form, with the same test for emptiness and the same limits.

Separating `row_bounds` from `append_row` also removes an awkward detail of the present writer. It begins with a string of two zero bytes, and for a row with codes it replaces that string by the real bounds and appends the points, all inside one condition. With the bounds computed first, the default `RowBounds` is two zeros, so an empty row comes out as two zero bytes without a special case in the writer.

I considered a reader class that would hold the view and the position, to match the writer more formally. The `next` lambda already does that job, since it returns a byte or throws with the position and the name of the part. A class would add more code than it saves, so I keep `next` and put a second lambda, `read_row`, on top of it. The table and the position stay local to `unpack_ucod`.

In `unpack_ucod` I can then read row 0 when `first_lead` is above 0, and after it the rows from `first_lead` to `last_lead`. This is the order in which `pack_ucod` writes them. The header check needs care, because it compares with the number of the row before `first_lead`. The condition `last_lead + 1 < first_lead` is equivalent to the present comparison for a nonzero `first_lead`, and for `first_lead` 0 it is never true, as today. The message can use `first_lead - 1` safely, since it is built only when `first_lead` is at least 2.

Three headers show this. With 0x81 0x7F, the present code computes a first row of 0x80 and throws "its last row, 0x7F, comes before its first, 0x80". The new condition compares 0x80 with 0x81, throws as well, and prints the same two numbers. With 0x01 0x00, which `pack_ucod` writes for a table without pairs, both versions accept the header and read just the row of single bytes. With a first byte of 0x00, both read row 0 under the name "row 0x00" and no separate row of single bytes.

As a packing example I take a table that maps 0x41 to 0x0041 and 0x8140 to 0x3000. The header is 0x81 0x81. The row of single bytes has the bounds 0x00 and 0x41, because its lower bound is always 0, and 66 code points follow, of which all but the last are 0xFFFF. Row 0x81 has one code, so its bounds become 0x40 and 0x41, followed by 0x3000 and a filler. That is 142 bytes with the present lines and the same 142 bytes with the new ones. Unpacking drops the fillers and returns the two entries.

The other edge of widening is a row whose only second byte is 0xFF. There is no higher byte to add, so the present code lowers `lo` to 0xFE instead. `row_bounds` keeps this by returning `lo - 1` and `hi` in that case. The subtraction cannot wrap, because that branch is reached only when both bounds are 0xFF.

Evaluation order matters when the reader fills the bounds. `next` advances the position, so the lowest byte must be read before the highest. Initializers inside braces are evaluated from left to right in C++, so `RowBounds bounds{next(name), next(name)}` is safe where two function arguments would not be. I say so in a comment, since someone may later be tempted to turn it into a call. The two bytes of a code point stay in separate statements for the same reason.

The test for surrogates is also written twice, once in `ucod_faults` and once in `ucod_text`. It is part of the same problem, because the checker and the printer should agree on which points are no characters, so it becomes `is_surrogate`. The fault texts and the form of a listing line do not depend on this and stay as they are. The declarations that the command-line program relies on keep their signatures too.

Tests should pin down the bytes rather than just a round trip, because a round trip would also pass if both sides changed together. Useful cases are the 142-byte example, an empty table, a gap between two lead bytes that yields a row of two zero bytes, and lone second bytes of 0x40 and 0xFF. For reading, I would check the header 0x81 0x7F with its full message, a file cut off inside the row of single bytes and one cut off inside a row of pairs, since the names in those messages now come from the two calls of `read_row`.

@@ -3,8 +3,9 @@
  * to 16-bit code points. A table is an ordered map: single bytes are keyed below 0x100, and a byte
  * pair as first*0x100+second. make_ucod fills one by decoding every byte and pair through Charset.
  * pack_ucod writes a two-byte header with the lowest and highest lead byte followed by one row per
- * lead, and unpack_ucod reads that layout back, refusing truncated or over-long input. The
- * library's font encodings are initialized once, on the first call to font_encoding.
+ * lead, and unpack_ucod reads that layout back, refusing truncated or over-long input. Both share
+ * RowBounds, which says when a row is empty; code_of, row_of and byte_of hold the arithmetic of
+ * codes. The library's font encodings are initialized once, on the first call to font_encoding.
  */
 #include "tools/vqucod/ucod.h"
 
@@ -22,6 +23,34 @@
 
 namespace
 {
+
+// A code is a row number times 0x100 plus a byte. The row of a pair is its first byte; the single
+// bytes are row 0, so their codes are the bytes themselves.
+constexpr unsigned code_of(unsigned row, unsigned byte)
+{
+    return row * 0x100 + byte;
+}
+
+constexpr unsigned row_of(unsigned code)
+{
+    return code >> 8;
+}
+
+constexpr unsigned byte_of(unsigned code)
+{
+    return code & 0xFF;
+}
+
+constexpr bool is_pair(unsigned code)
+{
+    return row_of(code) != 0;
+}
+
+// Surrogates are code points that stand for no character.
+constexpr bool is_surrogate(unsigned point)
+{
+    return point >= 0xD800 && point <= 0xDFFF;
+}
 
 const VdeFontEncT &font_encoding(UIntT encoding)
 {
@@ -46,37 +75,48 @@
 {
     // A single byte prints with two digits and a pair with four: 0x41 prints as "0x41", 0x8140 as
     // "0x8140".
-    return format(code < 0x100 ? "0x%02X" : "0x%04X", code);
-}
-
-// A row is written as its lowest and highest second byte, then two big-endian bytes per code from
-// lo to hi. Codes absent from the table are filled with VdeNoCodePoint. An empty row is two zero
-// bytes.
+    return format(is_pair(code) ? "0x%04X" : "0x%02X", code);
+}
+
+// The lowest and highest second byte with which a row begins in a file. A code point follows for
+// each byte from lo to hi, or none at all if lo is not below hi.
+struct RowBounds {
+    unsigned lo = 0;
+    unsigned hi = 0;
+
+    bool empty() const { return lo >= hi; }
+};
+
+// The bounds that take in all codes of a row of the table; two zeros for a row without codes.
+RowBounds row_bounds(const Ucod &table, unsigned row)
+{
+    const auto begin = table.lower_bound(code_of(row, 0));
+    const auto end = table.lower_bound(code_of(row + 1, 0));
+    if (begin == end)
+        return {};
+    // The row of single bytes includes the control characters, which the library defines itself.
+    const unsigned lo = row == 0 ? 0 : byte_of(begin->first);
+    const unsigned hi = byte_of(std::prev(end)->first);
+    // A row with equal lowest and highest byte would count as empty, so it gets two codes.
+    if (lo == hi)
+        return hi < 0xFF ? RowBounds{lo, hi + 1} : RowBounds{lo - 1, hi};
+    return {lo, hi};
+}
+
+// A row is written as its bounds, then two big-endian bytes per code from lo to hi. Codes absent
+// from the table are filled with VdeNoCodePoint.
 void append_row(std::string &file, const Ucod &table, unsigned row)
 {
-    const auto begin = table.lower_bound(row * 0x100);
-    const auto end = table.lower_bound((row + 1) * 0x100);
-    std::string codes(2, '\0');
-    if (begin != end) {
-        // The row of single bytes includes the control characters, which the library defines
-        // itself.
-        unsigned lo = row == 0 ? 0 : begin->first & 0xFF;
-        unsigned hi = std::prev(end)->first & 0xFF;
-        // A row with equal lowest and highest byte would count as empty, so it gets two codes.
-        if (lo == hi && hi < 0xFF)
-            ++hi;
-        else if (lo == hi)
-            --lo;
-        codes = {static_cast<char>(lo), static_cast<char>(hi)};
-        for (unsigned byte = lo; byte <= hi; ++byte) {
-            const auto found = table.find(row * 0x100 + byte);
-            const unsigned point =
-                found != table.end() ? unsigned{found->second} : unsigned{VdeNoCodePoint};
-            codes += static_cast<char>(point >> 8);
-            codes += static_cast<char>(point & 0xFF);
-        }
+    const RowBounds bounds = row_bounds(table, row);
+    file += static_cast<char>(bounds.lo);
+    file += static_cast<char>(bounds.hi);
+    for (unsigned byte = bounds.lo; !bounds.empty() && byte <= bounds.hi; ++byte) {
+        const auto found = table.find(code_of(row, byte));
+        const unsigned point =
+            found != table.end() ? unsigned{found->second} : unsigned{VdeNoCodePoint};
+        file += static_cast<char>(point >> 8);
+        file += static_cast<char>(point & 0xFF);
     }
-    file += codes;
 }
 
 } // namespace
@@ -121,17 +161,18 @@
         else
             enter(first, {static_cast<char>(first)});
         for (unsigned second = 0; first >= 0x80 && second < 0x100; ++second)
-            enter(first * 0x100 + second, {static_cast<char>(first), static_cast<char>(second)});
+            enter(code_of(first, second), {static_cast<char>(first), static_cast<char>(second)});
     }
     return table;
 }
 
 std::string pack_ucod(const Ucod &table)
 {
-    const auto pairs = table.lower_bound(0x100);
-    // The row of single bytes has the number before that of the lowest first byte.
-    const unsigned first_lead = pairs != table.end() ? pairs->first >> 8 : 1;
-    const unsigned last_lead = pairs != table.end() ? table.rbegin()->first >> 8 : 0;
+    const auto pairs = table.lower_bound(code_of(1, 0));
+    // The header counts the row of single bytes as the one before the lowest first byte, so a table
+    // without pairs gets a last lead one below the first.
+    const unsigned first_lead = pairs != table.end() ? row_of(pairs->first) : 1;
+    const unsigned last_lead = pairs != table.end() ? row_of(table.rbegin()->first) : 0;
     std::string file{static_cast<char>(first_lead), static_cast<char>(last_lead)};
     append_row(file, table, 0);
     for (unsigned row = first_lead; row <= last_lead; ++row)
@@ -150,29 +191,30 @@
     };
     const unsigned first_lead = next("its header");
     const unsigned last_lead = next("its header");
-    // The row of single bytes is read as the row before first_lead; with header 0x81 0xFC, rows
-    // 0x80 to 0xFC are read and row 0x80 goes in keyed by the byte alone.
-    const unsigned first_row = first_lead > 0 ? first_lead - 1 : 0;
-    if (last_lead < first_row)
-        throw std::runtime_error(
-            format("its last row, 0x%02X, comes before its first, 0x%02X", last_lead, first_row));
+    // The header counts the row of single bytes as the one before first_lead, so last_lead may be
+    // one below first_lead, but no less.
+    if (last_lead + 1 < first_lead)
+        throw std::runtime_error(format("its last row, 0x%02X, comes before its first, 0x%02X",
+                                        last_lead, first_lead - 1));
     Ucod table;
-    for (unsigned row = first_row; row <= last_lead; ++row) {
-        const bool single = row < first_lead;
-        const std::string name = single ? "the row of single bytes" : "row " + code_text(row);
-        const unsigned lo = next(name);
-        const unsigned hi = next(name);
-        // A row with lo not below hi reads no points, which matches the two zero bytes that
-        // append_row writes for an empty row.
-        for (unsigned byte = lo; lo < hi && byte <= hi; ++byte) {
+    // The reverse of append_row.
+    const auto read_row = [&](unsigned row, const std::string &name) {
+        // The braces make sure that the lowest byte is read first.
+        const RowBounds bounds{next(name), next(name)};
+        for (unsigned byte = bounds.lo; !bounds.empty() && byte <= bounds.hi; ++byte) {
             const unsigned high = next(name);
             const unsigned point = high * 0x100 + next(name);
             // Filler entries are dropped, so an unpacked table has the same entries that were
             // packed.
             if (point != VdeNoCodePoint)
-                table[(single ? 0 : row * 0x100) + byte] = static_cast<std::uint16_t>(point);
+                table[code_of(row, byte)] = static_cast<std::uint16_t>(point);
         }
-    }
+    };
+    // With a first_lead of 0 no number is left for the row of single bytes.
+    if (first_lead > 0)
+        read_row(0, "the row of single bytes");
+    for (unsigned row = first_lead; row <= last_lead; ++row)
+        read_row(row, "row " + code_text(row));
     // Bytes left after the last row make the file no table.
     if (at != file.size())
         throw std::runtime_error("its rows end at byte " + std::to_string(at) + " of " +
@@ -184,7 +226,7 @@
 {
     std::vector<std::string> faults;
     for (const auto &[code, point] : table)
-        if (point >= 0xD800 && point <= 0xDFFF)
+        if (is_surrogate(point))
             faults.push_back(code_text(code) + format(": U+%04X is no character", point));
     // A file name that matches no encoding's ucod_name gets only the surrogate check.
     const auto encoding = std::ranges::find(ucod_encodings(), name, ucod_name);
@@ -192,7 +234,8 @@
         return faults;
     const VdeFontEncT &font = font_encoding(*encoding);
     for (const auto &[code, point] : table)
-        if (code >= 0x100 && (font.firstByte[code >> 8] == 0 || font.secondByte[code & 0xFF] == 0))
+        if (is_pair(code) &&
+            (font.firstByte[row_of(code)] == 0 || font.secondByte[byte_of(code)] == 0))
             faults.push_back(code_text(code) + ": these bytes are no character of the encoding");
     return faults;
 }
@@ -205,8 +248,7 @@
         // Control characters and surrogates get no character comment, since printing them would
         // break the line or be no valid UTF-8.
         const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
-        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-        if (!control && !surrogate)
+        if (!control && !is_surrogate(point))
             text += "\t# " + to_utf8(point);
         text += '\n';
     }
